The converter frame tests cover few of the places where a read can end. The request sent in pieces is always cut every 7 bytes, so its four length bytes arrive together, and bad lengths arrive whole as well. Nothing checks a write that holds one complete request and only the start of the next.

Please cover a length that is itself split, for a good request and for a refused one, a length that arrives alone, and a second request cut in its length or its payload. The first request must be answered without waiting for the second. A local socket promises no message boundaries, so these cuts can happen in real use.

These tests are about how the converter finds message boundaries in a byte stream, so what matters is where a read can end relative to a frame. A frame is four big-endian length bytes followed by the payload. A read can therefore end inside the length, exactly after it, inside the payload, or beyond the frame with part of the next one attached. The present cases reach only some of these positions.

The test that sends a request in pieces uses a fixed step of 7. For a frame of 30 bytes, the writes are 7, 7, 7, 7 and 2 bytes long. The first write already holds the whole length and 3 payload bytes, so if the converter reads the writes one by one, as the pause intends, it never has to keep an incomplete length. A reader that assumed the first read always brings at least four bytes would pass this test, although the assumption is wrong for a stream.

The refused lengths have the same limitation. Each one goes out as `header(bad) + QByteArray(16, 'x')`, which is 20 bytes in a single write. The length is complete at once, and the check then expects the connection to be closed. If a reader judged a length too early, or lost the bytes it had already received, this would not show.

The simplest fix is to make the piece size a parameter. I move the sending loop into a helper, `sendInPieces`, next to `header`, with the same `mid` stepping and the same 20 ms pause after each write. I prefer this to copying the loop, because both the good request and the refused length need it. The pause has to stay: without it, the socket could merge neighbouring writes and the cuts would disappear before the converter reads them. Even so, the pause only makes separate reads likely and does not guarantee them. A merged read would make a case weaker, but it would not make it fail wrongly.

For the good request I choose the sizes 3, 4 and 7. With 3, the first write ends inside the length and the fourth length byte arrives with the second write. With 4, the first write is exactly the length, so the converter knows how much to expect but has no payload yet. The size 7 keeps the present case. For the 30-byte example, size 3 gives ten writes of 3 bytes, and size 4 gives seven writes of 4 bytes and one of 2. I considered single bytes as well, but with a pause after each write that makes the test slow, and size 3 already splits the length.

All three sizes run on one connection, with a fresh uid for each and the collected replies cleared before sending. This is deliberate, because a byte left over from one frame would damage the next one, and a new client per size would hide that. `waitForReplies(1)` then refers to the current request, and the uid check would expose an answer that belongs to an earlier one. The existing check on the file name stays and now runs for every size. Each check prints the piece size on failure.

For the refused length I send `header(-1)` in pieces of 3, so `ff ff ff` arrives first and the last `ff` follows after the pause. The frame reader declared in the protocol header accepts lengths from 1 up to its limit, so -1 has to be refused once all four bytes are there. I send no payload after it, because the length alone must be enough for the refusal. This client is a fourth refused connection, so the expected number of "frame refused, connection closed" entries in the log rises from 3 to 4. I place it before the `waitForExit(200)` check, so that check now also covers a connection closed after a split length.

The remaining gap is a write that ends in the middle of a second frame. The new test sends the complete first request together with the first 2 or 20 bytes of the second. A cut at 2 lies in the second length, and a cut at 20 lies 16 bytes into the payload, which is certainly longer than that because it carries a UUID text. The test must receive the first reply before it sends the rest. If it sent everything and then waited for two replies, a converter that held back the first request until the second was complete would still pass.

Once the first reply has arrived, the rest goes out and the second reply must carry the second uid. This relies on one reply per request for the missing file, which the existing order check already depends on when it expects `first` at position 0 and `second` at position 1. No extra pause is needed here, since waiting for the reply already separates the two writes.

The comment at the top of the file lists what the tests send, so it has to mention the split lengths and the second frame that is cut short. The example with 30 bytes moves to the helper, where the stepping now happens. The converter itself needs no change, because its frame reader is declared to keep the first bytes of a frame until the rest arrives and to deliver completed payloads in order.

@@ -1,8 +1,8 @@
 /*
  * Drives a real converter process over its local socket and checks how it cuts the byte stream
- * into messages. A frame carries a length in front of its payload; the tests send bad lengths, a
- * frame in small pieces and two frames in one write. The requests name a missing file, so an
- * answer comes without a real conversion.
+ * into messages. A frame carries a length in front of its payload; the tests send bad lengths,
+ * frames and lengths in small pieces, two frames in one write and a second frame cut short. The
+ * requests name a missing file, so an answer comes without a real conversion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Writes pieceSize bytes at a time. 30 bytes in pieces of 7 go out as 7, 7, 7, 7 and 2, since mid
+// stops at the end of the data.
+void sendInPieces(ConverterPeer& peer, const QByteArray& bytes, int pieceSize) {
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        peer.sendBytes(bytes.mid(at, pieceSize));
+        // Apart, so that the converter reads them one by one.
+        QThread::msleep(20);
+    }
+}
+
 }  // namespace
 
 TEST(ConverterFrames, ABadLengthClosesThatConnectionAndTheNextClientIsServed) {
@@ -45,8 +55,13 @@
         rogue.sendBytes(header(bad) + QByteArray(16, 'x'));
         EXPECT_TRUE(rogue.waitForDisconnected()) << bad;
     }
+    // A bad length that is itself cut: three of its bytes, then the last one.
+    ConverterPeer slowRogue;
+    ASSERT_TRUE(slowRogue.connectTo(ConverterProgram::serverName(session)));
+    sendInPieces(slowRogue, header(-1), 3);
+    EXPECT_TRUE(slowRogue.waitForDisconnected());
     EXPECT_FALSE(converter.waitForExit(200)) << "a closed connection is no client that left";
-    EXPECT_EQ(converter.logText().count("frame refused, connection closed"), 3);
+    EXPECT_EQ(converter.logText().count("frame refused, connection closed"), 4);
 
     ConverterPeer client;
     ASSERT_TRUE(client.connectTo(ConverterProgram::serverName(session)));
@@ -64,18 +79,15 @@
     converter.start({launchArgument(session)});
     ConverterPeer client;
     ASSERT_TRUE(client.connectTo(ConverterProgram::serverName(session)));
-    const QString uid = freshSessionName();
-    const QByteArray frame = requestFrame(uid);
-    // A frame of 30 bytes would go out as 7, 7, 7, 7 and 2, since mid stops at the end of the
-    // data.
-    for (int at = 0; at < frame.size(); at += 7) {
-        client.sendBytes(frame.mid(at, 7));
-        // Apart, so that the converter reads them one by one.
-        QThread::msleep(20);
+    // The first piece ends inside the length (3), right behind it (4) or in the payload (7).
+    for (int pieceSize : {3, 4, 7}) {
+        const QString uid = freshSessionName();
+        client.clearReplies();
+        sendInPieces(client, requestFrame(uid), pieceSize);
+        ASSERT_TRUE(client.waitForReplies(1)) << pieceSize;
+        EXPECT_EQ(client.replies().front().uid, uid) << pieceSize;
+        EXPECT_EQ(client.replies().front().file, "/no/such.vxm") << pieceSize;
     }
-    ASSERT_TRUE(client.waitForReplies(1));
-    EXPECT_EQ(client.replies().front().uid, uid);
-    EXPECT_EQ(client.replies().front().file, "/no/such.vxm");
 }
 
 TEST(ConverterFrames, EveryReplyGoesToEveryClientAndRequestsRunInOrder) {
@@ -98,3 +110,26 @@
         EXPECT_EQ(peer->replies().at(1).uid, second);
     }
 }
+
+TEST(ConverterFrames, ASecondFrameCutShortWaitsForItsRest) {
+    qtTestApp();
+    const QString session = freshSessionName();
+    ConverterProgram converter(ZK_VXMCONVERTER);
+    converter.start({launchArgument(session)});
+    ConverterPeer client;
+    ASSERT_TRUE(client.connectTo(ConverterProgram::serverName(session)));
+    // The first write ends inside the second frame's length (2) or inside its payload (20).
+    for (int cut : {2, 20}) {
+        const QString first = freshSessionName();
+        const QString second = freshSessionName();
+        const QByteArray secondFrame = requestFrame(second);
+        client.clearReplies();
+        client.sendBytes(requestFrame(first) + secondFrame.left(cut));
+        // The first request is answered while the second is still incomplete.
+        ASSERT_TRUE(client.waitForReplies(1)) << cut;
+        EXPECT_EQ(client.replies().at(0).uid, first) << cut;
+        client.sendBytes(secondFrame.mid(cut));
+        ASSERT_TRUE(client.waitForReplies(2)) << cut;
+        EXPECT_EQ(client.replies().at(1).uid, second) << cut;
+    }
+}
